When `Writer::save` fails partway, for instance because the disk fills up, it reports the error but leaves the truncated datafile at the requested path. That file starts like a good one, so a later build step or the game can pick it up. A failed write should leave no incomplete regular file behind, and the error should say so if one may remain. Devices and pipes must not be deleted.

`save` judges the write by two results: `written` says whether `fwrite` accepted all of `data.size()` bytes, and `closed` says whether `fclose` succeeded. If either is false, it sets `error` to "cannot write " plus the path and returns false. That report is right, but nothing deals with the bytes that have already reached the disk. A datafile begins with its magic words and the object count, so a truncated one looks genuine until a reader runs out of objects. A timestamp-based build would probably also treat it as up to date.

Suppose `path` is `out.dat`, the data is 1000 bytes long and the disk accepts 600. `fwrite` returns a count below 1000, or it buffers everything and `fclose` fails instead. Under the present code both cases give false, the text "cannot write out.dat" and a 600-byte `out.dat` on disk. With cleanup in the failure branch, the result and the text are the same, but `out.dat` is gone. The cleanup belongs after `fclose`, because some platforms refuse to delete an open file; that branch already runs at that point.

I considered writing to a temporary sibling and renaming it over `path`. That would also preserve an older file, but it changes more: a symbolic link at `path` would be replaced, and failures would surface at different steps. The mkdat tool already saves to a path it calls `part` and throws the message when `save` returns false, so a staging step probably exists there, and a second one inside `save` would add little. Removing the failed output is the smaller fix and leaves successful saves alone.

A bare `std::remove` would be too blunt, since `path` may name a device or a pipe, and a sufficiently privileged process could delete that node. I therefore check `is_regular_file` first and treat anything else as needing no cleanup. Links need care too: removing the link itself would leave the truncated target in place, so I resolve `path` with `canonical` and remove the file it leads to. The link then dangles, which is harmless because nothing can be loaded through it. All these calls take an `error_code`, so a filesystem error during cleanup does not replace the write error with an exception. If the cleanup fails, the message gains a suffix saying that an incomplete file may remain; otherwise its text is the same as today.

This needs `<filesystem>` and `<system_error>`, both standard in C++17, although I still have to check that the oldest supported toolchain links the former without an extra library. A test should force a short write, for example with a file size limit on a POSIX system, and check that `save` returns false, that `error` starts with "cannot write " and that the file no longer exists. A second case through a symbolic link should check that the target is gone. Where `/dev/full` is available, saving to it should fail and leave the device in place, preferably without running that case as root.

@@ -2,7 +2,9 @@
 #include "tools/datafile/datafile_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace datafile {
 
@@ -33,6 +35,18 @@
 
 // Sizes travel as 16-bit words in bitmaps and glyphs.
 bool fits16(int v) { return v > 0 && v <= 0x7fff; }
+
+// Removes what a failed write left at `path`; false when an incomplete file may still be there.
+// Only a regular file is removed: a device or a pipe holds no datafile and is not ours to delete.
+bool remove_incomplete(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return !ec;
+    // Through a symbolic link the bytes went to its target, so that is the file to remove.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    std::filesystem::remove(target, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -157,6 +171,8 @@
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
         error = "cannot write " + path;
+        // A truncated datafile still starts with a valid header, so it must not pass for a finished one.
+        if (!remove_incomplete(path)) error += " (an incomplete file may remain there)";
         return false;
     }
     return true;
